The quarn_gallery test over the built-in index can pass on a wrong list. For the unfiltered answer it compares the size and the last id, so a swapped or repeated symbol further up goes unnoticed. For the query it checks that what came back holds the text, but not that a symbol holding it is missing. For the kind filters it reads the counts and not the items beside them. The test should fail in these cases, because agents choose symbols from this list. The tool's behaviour and the existing expectations stay as they are.

The gallery test reads its expected total from the symbol index and then looks at four answers: the whole list, the list for a query, and the lists for two values of kind. In each of them it checks something close to the list instead of the list itself. The fault is therefore in the test's logic: an answer with the wrong symbols in it can satisfy every expectation.

The unfiltered answer is the clearest case. The test asserts that items has as many entries as the index and that the last id equals index.back().id. The comment beside it claims only that this catches reordering at the end, or a list that was cut short and padded. Take an index with ids a, b and c, and an answer with a, a and c. The size is 3 and the last id is c, so the present lines accept it. Comparing the ids one by one puts a, a, c against a, b, c and fails at the second entry.

The query check runs in one direction. The loop goes over the returned items and demands inv in the id, the name or a match word of each one. The count is compared with the length of the same returned list, so it cannot reveal a missing symbol either. If three symbols hold inv and the tool returns one of them with matched_count 1, the loop passes, the count agrees, and the check for the capital INV passes too, as long as that symbol carries the keyword. I need the opposite direction as well: whatever holds inv in the whole list has to be in the answer.

For that expected set I use the unfiltered answer, not the fields of the index entries. At that point its ids have been compared with the index, and its items have the same JSON keys as the query's items, so one piece of code can build the searched text for both. Writing inv ids into the test would be shorter, but it would break as soon as somebody adds a symbol that holds inv, and the test avoids that kind of break by taking its total from the index. The existing comment calls id, name and match the searched fields, so I rely on that set and add no other field to it.

Building the searched text is now needed twice, so it moves into a small helper together with the bar between the fields and the lower-casing. The bar matters more in the new direction: without it, an id ending in "in" followed by a name starting with "v" would look like a match that the tool is right to leave out. A second helper collects the ids of a list of items in answer order, which all three comparisons need.

Order needs some care. For the unfiltered list I compare in index order, because the present check of the last entry already expects the answer to end where the index ends. For the query, nothing in these lines says how the matches are ordered. I sort both id lists before comparing them, so the test pins which symbols are found and does not introduce a promise about their order. Sorting keeps repeats, so a symbol returned twice still fails.

The kind rows have the same weakness in a smaller form. They compare matched_count with a number and never open items, so an answer to no-such-kind with matched_count 0 and the full list beside it passes today. I let each row hold the expected ids and derive the count from them: the blank kind expects the index ids, and the unknown kind expects an empty list. Blanks mean no filter, so using the same order as for the unfiltered answer is consistent. Because the loop now reads the items array, it first asserts that the call did not fail, and a failed call shows its text.

The expectations already there keep their strength: the size assertion stays, the last id is covered by the full comparison, and the non-empty check still guards the loop over the query's items. The comment about the last entry has to be rewritten, since it describes a narrower check. The only new include is algorithm, for the sorting. The new comparisons should hold for the tool as it stands, provided that it passes the index through in order and searches the three fields that the test names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   return at(v, key).kind() == core_json::Kind::u64 ? at(v, key).as_u64() : 9999;
 }
 
+// The ids of a gallery answer's items, in the order of the answer.
+std::vector<std::string> ids_of(const core_json::Array& items) {
+  std::vector<std::string> ids;
+  for (const core_json::Value& item : items) ids.push_back(at(item, "id").as_string());
+  return ids;
+}
+
+// The searched fields of a gallery item in lower case. They are joined with a bar, so the letters
+// of a query cannot be found across the border of two of them.
+std::string searched_text(const core_json::Value& item) {
+  std::string text = at(item, "id").as_string() + "|" + at(item, "name").as_string();
+  for (const core_json::Value& w : at(item, "match").as_array()) text += "|" + w.as_string();
+  return quarn_core::text::unicode_lower(text);
+}
+
 // The second record has the larger count and the later updated_at. The tool is expected to list it
 // first, so the order of the file is deliberately not the order of the answer.
 constexpr std::string_view kMisses =
@@ -64,9 +80,12 @@
   EXPECT_EQ(count_of(all.value, "total_builtin"), total);
   EXPECT_EQ(count_of(all.value, "matched_count"), total);
   ASSERT_EQ(at(all.value, "items").as_array().size(), total);
-  // Comparing the last entry as well as the size catches a list that was reordered at its end or
-  // cut short and padded.
-  EXPECT_EQ(at(at(all.value, "items").as_array().back(), "id").as_string(), index.back().id);
+  // Every id is compared in the order of the index, so an entry that was swapped, repeated or
+  // replaced is noticed wherever it stands in the list.
+  const core_json::Array& whole = at(all.value, "items").as_array();
+  std::vector<std::string> index_ids;
+  for (const auto& symbol : index) index_ids.emplace_back(symbol.id);
+  EXPECT_EQ(ids_of(whole), index_ids);
   // A project without a miss file is normal: the count is 0 and the list empty, not an error.
   EXPECT_EQ(count_of(all.value, "missed_count"), 0u) << "no symbol-misses.json";
   EXPECT_EQ(at(all.value, "missed_records"), core_json::Value(core_json::Array{}));
@@ -79,27 +98,38 @@
   EXPECT_FALSE(items.empty());
   EXPECT_EQ(count_of(pump.value, "matched_count"), items.size());
   for (const core_json::Value& item : items) {
-    // The searched fields are joined with a bar, so the letters of inv cannot be found across the
-    // border of two of them.
-    std::string haystack = at(item, "id").as_string() + "|" + at(item, "name").as_string();
-    for (const core_json::Value& w : at(item, "match").as_array()) haystack += "|" + w.as_string();
-    EXPECT_NE(quarn_core::text::unicode_lower(haystack).find("inv"), std::string::npos) << haystack;
-  }
+    const std::string haystack = searched_text(item);
+    EXPECT_NE(haystack.find("inv"), std::string::npos) << haystack;
+  }
+  // The other direction: an entry of the whole list that holds the query must be in the answer.
+  // Both lists are sorted, because this check is about which entries are found, not their order.
+  std::vector<std::string> holding;
+  for (const core_json::Value& item : whole) {
+    if (searched_text(item).find("inv") != std::string::npos)
+      holding.push_back(at(item, "id").as_string());
+  }
+  std::vector<std::string> found = ids_of(items);
+  std::ranges::sort(holding);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, holding);
   // Case is ignored only for the comparison; the answer must still hold the keyword in capitals,
   // as the index stores it.
   EXPECT_NE(core_json::to_compact(pump.value).find(R"("INV")"), std::string::npos) << "stored case";
 
   struct Row {
     const char* arguments;
-    std::uint64_t matched;
+    std::vector<std::string> ids;
   };
   const Row rows[] = {
-      {R"({"kind":"   "})", total},           // blanks: no filter
-      {R"({"kind":"no-such-kind"})", 0},
+      {R"({"kind":"   "})", index_ids},       // blanks: no filter
+      {R"({"kind":"no-such-kind"})", {}},
   };
   for (const Row& row : rows) {
     const ToolAnswer a = tools.call("quarn_gallery", row.arguments);
-    EXPECT_EQ(count_of(a.value, "matched_count"), row.matched) << row.arguments;
+    ASSERT_FALSE(a.is_error) << a.text;
+    EXPECT_EQ(count_of(a.value, "matched_count"), row.ids.size()) << row.arguments;
+    // The items must agree with the count beside them.
+    EXPECT_EQ(ids_of(at(a.value, "items").as_array()), row.ids) << row.arguments;
     // The total counts the whole index and stays the same when a filter matches nothing; only
     // matched_count follows the filter.
     EXPECT_EQ(count_of(a.value, "total_builtin"), total) << row.arguments;
